The JSON tests for the link and node records let some real mistakes through. The link record's device name, quality and OS are empty when it is read back, so a reader that ignores them still passes. The node's status and portal flags are both true, so exchanging them goes unnoticed. For the link record, null is tried only on an integer, and a value of the wrong type is not tried at all. Please make the tests catch these cases, keeping the existing checks, because these records are how link state is reported.

The first link test compares the dumped text and then checks that `j.get<LinkStatus>()` equals `record`. In that text, `device_name`, `quality` and `os` are all empty strings. An empty string is also the default of those three members, so the comparison after reading back says nothing about whether the reader handles them. If `from_json` forgot `quality`, the field would stay empty and the two records would still be equal.

The writer has a similar blind spot. If `to_json` put `OS` under `quality` and `Quality` under `os`, the text would still end in `"quality":"","os":""`, and the test would pass. With `Quality` set to `Good` and `OS` set to `linux`, the same mistake gives `"quality":"linux","os":"Good"`, which differs from the expected text. With those values, a reader that skips `quality` gives back an empty string where the record holds `Good`, and the equality check fails.

I could simply fill in the three strings in the existing record, but that would lose something. The present text also pins that an unset string is still written as an empty one, and I want to keep that check. So the existing assertions stay as they are. After them I set the three members on the same `record`, assign it to `j` again and repeat both the text comparison and the read back. The long expected text appears twice, but each copy pins a different property, and a full string is easier to check by eye than one assembled from pieces.

The node record has the same kind of problem in its flags. Its expected text ends in `"status":true,"portal":true`. Having both true does reveal a reader that skips one, since the header gives both a default of false. It cannot reveal an exchange, because a writer that stores `Portal` under `status` and `Status` under `portal` produces identical text. A reader that crosses them also returns an equal record.

I therefore write each flag alone as well. With `Status` true and `Portal` false, a crossed writer puts false under `status`, and `n.at("status").get<bool>()` fails the check. A crossed reader returns a record with `Status` false and `Portal` true, which is not equal to `node`. The mirrored case, with only `Portal` true, does the same for the other key. I check just the key that must be true instead of repeating the whole node text, since the key order is already pinned just above. The read back covers the remaining fields in both cases.

The check for partial input reads `{"status":"direct","rx":null}` and expects only `Status` to differ from a default record. That exercises null on one integer. The header's rule is wider: a missing or null key leaves the field at its zero value, for the link record and for its day's traffic. I add an input with null for `latency`, for `endpoint` and for the `tx` inside `daily_traffic`, beside a real `tx` of 7 and a nested `rx` of 9. The expected record has only those two numbers set, so the test also shows that a null does not stop the neighbouring keys from being read. A second input makes the whole `daily_traffic` object null and expects a default `LinkStatus`. I keep the expected partial record in a variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The same header comment says that a value of the wrong type is a decode error, thrown as `nlohmann::json::exception`. A reader that quietly treated such a value as absent would break that promise, and the inputs used so far would not show it. I try one wrong value for each kind of field: a string for `tx`, a string for `latency`, a number for `status`, and a string for the `rx` inside `daily_traffic`. Parsing happens before `EXPECT_THROW`, so a malformed test text cannot pass as the expected decode error. `SCOPED_TRACE` names the input that fails.

I leave two inputs out on purpose. A fractional number for an integer field, and a plain number in place of the `daily_traffic` object, probably depend on the conversion rules of the library and the reader, and the header does not spell out either case. I also keep the null and wrong type cases to the link record, because the header states those rules for that record and its traffic. Whether they hold for the two reporting forms still has to be checked against the readers.

Nothing in the program changes, only what the tests can detect. The comment at the top describes exact text and reading back, so it gains a sentence on null values and wrong types for the link record's reader.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the link, neighbour and node records and checks that reading the
  * text's JSON value back gives an equal record. The text comparison catches a renamed or moved
- * key, which a round trip alone would miss if writer and reader changed together.
+ * key, which a round trip alone would miss if writer and reader changed together. The link
+ * record's reader is also held to its rules for null values and for values of the wrong type.
  */
 #include "internal/dataPlane/forwarding/link_status.h"
 
@@ -32,9 +33,41 @@
             R"("tunnel_ip":"10.99.0.2","daily_traffic":{"tx":10,"rx":20},"device_name":"",)"
             R"("quality":"","os":""})");
   EXPECT_EQ(j.get<LinkStatus>(), record);
+
+  // Left empty, those strings hide a reader that skips them and a writer that mixes them up.
+  record.DeviceName = "box";
+  record.Quality = "Good";
+  record.OS = "linux";
+  j = record;
+  EXPECT_EQ(j.dump(),
+            R"({"tx":1,"rx":2,"tx_per_sec":3,"rx_per_sec":4,"latency":1.5,"jitter":0.25,)"
+            R"("status":"relay","protocol":"QUIC","endpoint":"192.0.2.1:4001",)"
+            R"("tunnel_ip":"10.99.0.2","daily_traffic":{"tx":10,"rx":20},"device_name":"box",)"
+            R"("quality":"Good","os":"linux"})");
+  EXPECT_EQ(j.get<LinkStatus>(), record);
+
   // Take skips the null rx and the absent keys, so only Status differs from a default record.
   EXPECT_EQ(nlohmann::ordered_json::parse(R"({"status":"direct","rx":null})").get<LinkStatus>(),
             LinkStatus{.Status = "direct"});
+  // Null is skipped for the other kinds of field too, and the keys beside it are still read.
+  const LinkStatus partial{.Tx = 7, .DailyTraffic = {.Rx = 9}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(
+                R"({"tx":7,"latency":null,"endpoint":null,"daily_traffic":{"tx":null,"rx":9}})")
+                .get<LinkStatus>(),
+            partial);
+  EXPECT_EQ(nlohmann::ordered_json::parse(R"({"daily_traffic":null})").get<LinkStatus>(),
+            LinkStatus{});
+}
+
+TEST(LinkStatusTest, WrongTypeIsADecodeError) {
+  // One text for each kind of field: integer, floating point, string and the nested traffic.
+  for (const char* text : {R"({"tx":"1"})", R"({"latency":"1.5"})", R"({"status":1})",
+                           R"({"daily_traffic":{"rx":"20"}})"}) {
+    SCOPED_TRACE(text);
+    // Parsed outside the check, so that only reading the record can satisfy it.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW(static_cast<void>(j.get<LinkStatus>()), nlohmann::json::exception);
+  }
 }
 
 TEST(LinkStatusTest, ReportFormsKeepTheirKeyOrder) {
@@ -75,6 +108,17 @@
                       R"("daily_traffic":{"tx":1,"rx":2},"history_daily_traffic":{"tx":3,"rx":4},)"
                       R"("status":true,"portal":true})");
   EXPECT_EQ(n.get<NodeStatus>(), node);
+
+  // With both flags true, exchanging them would not show, so each is also written alone.
+  node.Portal = false;
+  n = node;
+  EXPECT_TRUE(n.at("status").get<bool>());
+  EXPECT_EQ(n.get<NodeStatus>(), node);
+  node.Status = false;
+  node.Portal = true;
+  n = node;
+  EXPECT_TRUE(n.at("portal").get<bool>());
+  EXPECT_EQ(n.get<NodeStatus>(), node);
 }
 
 }  // namespace
